Several tests of control content check unrelated behaviours in one body with shared controls, so a failing test does not say which behaviour broke. The list handle check is also weak, because it passes on a stale value.

Split the picture, list handle, list row and pop-up tests by behaviour, keeping what they check. Also cover these gaps:
- clearing pictures on a shown image well, and on bevel buttons and wells in a hidden window;
- deleting end rows, the row just above the selection, or a row with nothing selected;
- writing to row 0, and moving or clearing the selection;
- a pop-up's range after its menu grows, renamed and deleted menu items, and a second menu.

The tests for pictures, list handles, list rows and pop-up menus share one habit: a single body sets up a window and then checks several unrelated behaviours against the same controls. `PictureResultsForNullAndRefusingControls` starts with null controls, goes on to a static text, then to a bevel button that gains and loses a picture, and ends with a missing picture resource. When it fails, its name does not tell me which of those behaviours broke, and I have to find the line number first.

The list handle test has a more concrete weakness. It sets `h` to `reinterpret_cast<ListHandle>(&win)`, runs four table cases that mostly write to that same `h`, and then asserts that `h` is not null. Because `h` starts out non-null, the assertion can pass even if the successful call never writes the handle. The comment on `h` says the value must be "cleared or kept", which says nothing about the success case.

An example makes that clear. Suppose `GetListBoxListHandle` returned 0 for the list box but left the result alone. In the present lines the table case passes, and `ASSERT_NE(h, nullptr)` passes too, because `h` still holds the address of `win`. Only the later row calls would go wrong, on a bogus handle. In the new lines `h` starts as `stale`, and after the successful call I expect `h` to differ from `stale`, so the fault appears at the call that caused it.

I replace that table with direct calls. The four cases differ in which argument is null and in which control they pass, so the table spends more lines describing them than the calls themselves take. Null control and null result still expect -50, the list box still expects 0, and the button moves to a test of its own that expects -30583. The button is called both with a null result, which must stay null, and with a stale one. For the stale one I check only the return code, because the present lines leave open whether the value is cleared or kept.

The Mac Roman row checks then get their own window and a handle that starts null. There the null assertion does mean something: a non-null `h` can only have come from the call. The row checks themselves stay as they are, since they already cover the conversion in both directions.

For the pictures I only cut the test at its natural seams. The null-control calls, the static text, the empty picture record and the missing resource each become a test with its own window where one is needed. The missing resource is now tried on a bevel button that has never had a picture, whereas today the button has just been cleared. The expected state is the same, no picture, and I do not claim anything about a button that still shows one.

The parameterised picture suite already names its cases, so there I only fill in combinations. Bevel buttons have a shown and a hidden case but none in a hidden window, and the image well has only the hidden case. I add the bevel button in a hidden window, and the well both shown and in a hidden window. In a hidden window I expect the control to count as visible, as the existing picture control case does, because `IsControlVisible` is compared with the control's own flag and not with the window's.

The row deletion table stays a loop. Each case carries a name and a full expected result, so turning it into a parameterised suite would mostly re-indent it. The gaps are in the data. The dialog layer's contract is that removing a selected row leaves no selection, and that a selection below the removed row follows its row. The edges of that rule are the first row, the last row, the row directly above the selection, and a list with nothing selected.

Take rows a, b, c, d with row 3 selected and row 2 removed. The rows become a, c, d, and the selection must become 2 so that it still points at c. With row 4 both selected and removed, the rows become a, b, c and the selection must be 0. It must not slide up to row 3, a mistake that is easy to make when a list widget picks a new current row by itself.

The code after that loop is a second test in disguise. It ignores the result of `GetListBoxListHandle`, uses a list with one row, and tries one absent row for writing and one for selecting. I split it in two. The text test uses three rows, replaces the middle one, and writes to rows 0 and 4, so an off-by-one on either side changes a neighbour or the count. The selection test keeps the absent-row check on a list with nothing selected, then moves the selection from 1 to 2 and clears it with 0. I leave out selecting an absent row while another is selected, because neither the code nor the contract settles whether the old selection survives.

The pop-up test has a comment saying that the range stays as set when the menu changes, yet after appending "Level Two" it checks only the item count, the new item and the value. Nothing compares the maximum. In the new test the menu has four items, the pop-up's value is 3, and a fifth item is appended: the item count must be 5 while the minimum stays 0 and the maximum stays 4. That turns the comment into a check.

A pop-up takes its items again whenever the menu model changes, so appending is only one of the changes worth trying. I also rename item 3 and delete item 5, which brings the count back to 4 with "Locked" last. I do not assert the value after those two steps, since that rests on details that would still have to be checked. The disposal checks move to their own test, which appends an item first, so it still shows that an item added later survives the menu.

Giving a pop-up a second menu is the remaining case. `SetControlPopupMenuHandle_` sets the range from 0 to the item count of the menu it is given, so going from three items to two must bring the maximum down from 3 to 2. After that, neither appending to the first menu nor disposing of it may reach the control. This catches a control that stays bound to its old menu, which a test with only one menu cannot show.

The three new pop-up tests need the same setup, so I add a small `PopupWithMenu` struct that holds the window, the control and the inserted menu. I considered a gtest fixture, but its members would be constructed before `DialogTest::SetUp` clears the responder and resets the dialog parameters, so the window could open with settings left by an earlier test. A struct created in the test body avoids that. Each pop-up test disposes of its menus explicitly, so the menu ids 1000 and 1001 are free again for the next test.

@@ -85,14 +85,22 @@
                                            PictCase{"pictureInHiddenWindow", 304, true, false},
                                            PictCase{"bevelShown", 32, true, true},
                                            PictCase{"bevelHidden", 32, false, true},
-                                           PictCase{"wellHidden", 176, false, true}),
+                                           PictCase{"bevelInHiddenWindow", 32, true, false},
+                                           PictCase{"wellShown", 176, true, true},
+                                           PictCase{"wellHidden", 176, false, true},
+                                           PictCase{"wellInHiddenWindow", 176, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DialogTest, PictureResultsForNullAndRefusingControls)
+TEST_F(DialogTest, PictureCallsRefuseANullControl)
 {
     TestPicture picture;
     EXPECT_EQ(SetControlPict(nullptr, picture.handle()), -1);
     EXPECT_EQ(SetBevelButtonPict(nullptr, picture.handle()), -1);
+}
+
+TEST_F(DialogTest, AStaticTextShowsNoPicture)
+{
+    TestPicture picture;
 
     Window win;
     ControlRef text = win.Add(288, "Label");
@@ -100,7 +108,12 @@
     EXPECT_EQ(SetBevelButtonPict(text, picture.handle()), -30583);
     EXPECT_EQ(SetControlPict(text, picture.handle()), 0);
     EXPECT_FALSE(NQP_ControlHasPicture(PlatformControl(text)));
-
+}
+
+TEST_F(DialogTest, AnEmptyPictureRecordClearsABevelButton)
+{
+    TestPicture picture;
+    Window win;
     ControlRef bevel = win.Add(32, "Bevel");
     EXPECT_EQ(SetBevelButtonPict(bevel, picture.handle()), 0);
     EXPECT_TRUE(NQP_ControlHasPicture(PlatformControl(bevel)));
@@ -108,7 +121,12 @@
     PicPtr none = nullptr;
     EXPECT_EQ(SetBevelButtonPict(bevel, &none), 0);
     EXPECT_FALSE(NQP_ControlHasPicture(PlatformControl(bevel)));
-
+}
+
+TEST_F(DialogTest, AMissingPictureResourceIsReported)
+{
+    Window win;
+    ControlRef bevel = win.Add(32, "Bevel");
     // Picture resources are files by ID; a missing one is resNotFound.
     EXPECT_EQ(SetBevelButtonPictID(bevel, 32000), -192);
     EXPECT_FALSE(NQP_ControlHasPicture(PlatformControl(bevel)));
@@ -161,26 +179,20 @@
 {
     Window win;
     ControlRef list = win.Add(352);
-    ControlRef button = win.Add(368, "OK");
-    ListHandle h = reinterpret_cast<ListHandle>(&win); // a stale value: must be cleared or kept
-
-    struct Case
-    {
-        const char* name;
-        ControlRef control;
-        ListHandle* out;
-        OSStatus expected;
-    };
-    const Case cases[] = {
-        {"null control", nullptr, &h, -50},
-        {"null result", list, nullptr, -50},
-        {"not a list box", button, &h, -30583},
-        {"list box", list, &h, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(GetListBoxListHandle(c.control, c.out), c.expected);
-    }
+    const ListHandle stale = reinterpret_cast<ListHandle>(&win);
+    ListHandle h = stale;
+    EXPECT_EQ(GetListBoxListHandle(nullptr, &h), -50);
+    EXPECT_EQ(GetListBoxListHandle(list, nullptr), -50);
+    EXPECT_EQ(GetListBoxListHandle(list, &h), 0);
+    EXPECT_NE(h, stale) << "the handle takes the place of a stale value";
+}
+
+TEST_F(DialogTest, ListRowsAreMacRomanTextBothWays)
+{
+    Window win;
+    ControlRef list = win.Add(352);
+    ListHandle h = nullptr;
+    ASSERT_EQ(GetListBoxListHandle(list, &h), 0);
     ASSERT_NE(h, nullptr);
 
     // Rows are Mac Roman text both ways ("Caf" + 0x8E is "Café").
@@ -194,10 +206,18 @@
     EXPECT_EQ(Text(row), Text(cafe));
     GetListRowText(h, 3, row);
     EXPECT_EQ(row[0], 0);
-
+}
+
+TEST_F(DialogTest, AButtonHasNoListHandle)
+{
+    Window win;
+    ControlRef button = win.Add(368, "OK");
     ListHandle buttonList = nullptr;
     EXPECT_EQ(GetListBoxListHandle(button, &buttonList), -30583);
     EXPECT_EQ(buttonList, nullptr);
+    // A stale value in the result does not change the answer.
+    buttonList = reinterpret_cast<ListHandle>(&win);
+    EXPECT_EQ(GetListBoxListHandle(button, &buttonList), -30583);
 }
 
 TEST_F(DialogTest, ListRowsComeOutAndTheSelectionFollowsItsRow)
@@ -213,6 +233,10 @@
         {"the selected row", 2, 2, 0, {"a", "c", "d"}},
         {"a row above the selection", 3, 1, 2, {"b", "c", "d"}},
         {"a row below the selection", 1, 4, 1, {"a", "b", "c"}},
+        {"the selected first row", 1, 1, 0, {"b", "c", "d"}},
+        {"the selected last row", 4, 4, 0, {"a", "b", "c"}},
+        {"the row just above the selection", 3, 2, 2, {"a", "c", "d"}},
+        {"a row with nothing selected", 0, 2, 0, {"a", "c", "d"}},
         {"no row there", 2, 5, 2, {"a", "b", "c", "d"}},
         {"row 0", 2, 0, 2, {"a", "b", "c", "d"}},
     };
@@ -235,17 +259,41 @@
         }
         EXPECT_EQ(rows, c.rowsAfter);
     }
-
+}
+
+TEST_F(DialogTest, ReplacingARowsTextLeavesTheOtherRows)
+{
     Window win;
     ListHandle h = nullptr;
-    GetListBoxListHandle(win.Add(352), &h);
-    AppendListRow(h, PStr("a"));
-    SetListRowText(h, 1, PStr("(Part 2)"));
-    SetListRowText(h, 2, PStr("nothing there"));
-    EXPECT_EQ(CountListRows(h), 1);
-    EXPECT_EQ(NQP_ControlItem(reinterpret_cast<NQPControl*>(h), 1), "(Part 2)");
+    ASSERT_EQ(GetListBoxListHandle(win.Add(352), &h), 0);
+    for (const char* row : {"a", "b", "c"})
+        AppendListRow(h, PStr(row));
+    SetListRowText(h, 2, PStr("(Part 2)"));
+    // Rows 0 and 4 are not there: no text changes and no row is added.
+    SetListRowText(h, 0, PStr("nothing there"));
+    SetListRowText(h, 4, PStr("nothing there"));
+    EXPECT_EQ(CountListRows(h), 3);
+    NQPControl* c = reinterpret_cast<NQPControl*>(h);
+    EXPECT_EQ(NQP_ControlItem(c, 1), "a");
+    EXPECT_EQ(NQP_ControlItem(c, 2), "(Part 2)");
+    EXPECT_EQ(NQP_ControlItem(c, 3), "c");
+}
+
+TEST_F(DialogTest, TheSelectionMovesAndIsTakenAway)
+{
+    Window win;
+    ListHandle h = nullptr;
+    ASSERT_EQ(GetListBoxListHandle(win.Add(352), &h), 0);
+    for (const char* row : {"a", "b"})
+        AppendListRow(h, PStr(row));
     SelectListRow(h, 3);
     EXPECT_EQ(GetListSelection(h), 0) << "a row the list does not have is not selected";
+    SelectListRow(h, 1);
+    EXPECT_EQ(GetListSelection(h), 1);
+    SelectListRow(h, 2);
+    EXPECT_EQ(GetListSelection(h), 2);
+    SelectListRow(h, 0);
+    EXPECT_EQ(GetListSelection(h), 0) << "row 0 stands for no selection";
 }
 
 MenuRef MakeMenu(SInt16 id, std::initializer_list<const char*> items)
@@ -255,6 +303,21 @@
         AppendMenuItem(m, PStr(item));
     return m;
 }
+
+// A pop-up in a window of its own, showing a menu that is in the menu list
+// but not in the bar. The test disposes of the menu.
+struct PopupWithMenu
+{
+    Window win;
+    ControlRef control = win.Add(400);
+    NQPControl* platform = PlatformControl(control);
+    MenuRef menu;
+    PopupWithMenu(SInt16 id, std::initializer_list<const char*> items) : menu(MakeMenu(id, items))
+    {
+        InsertMenu(menu, hierMenu);
+        SetControlPopupMenuHandle_(control, menu);
+    }
+};
 
 TEST_F(DialogTest, PopupShowsItsMenuWithRangeZeroToItemCount)
 {
@@ -275,17 +338,59 @@
     SetControlValue(popup, 3);
     EXPECT_EQ(GetControlValue(popup), 3);
 
-    // Later changes of the menu show in the pop-up; the range stays as set.
-    AppendMenuItem(menu, PStr("Level Two"));
-    EXPECT_EQ(NQP_CountControlItems(c), 5);
-    EXPECT_EQ(NQP_ControlItem(c, 5), "Level Two");
-    EXPECT_EQ(GetControlValue(popup), 3);
-
-    // Disposing takes the id out of the menu list; the control keeps its items.
     DisposePopupMenu(menu, 1000);
+}
+
+// Later changes of the menu show in the pop-up; the range stays as set.
+TEST_F(DialogTest, PopupFollowsTheChangesOfItsMenu)
+{
+    PopupWithMenu popup(1000, {"none", "-", "Level One", "(Locked"});
+    SetControlValue(popup.control, 3);
+    AppendMenuItem(popup.menu, PStr("Level Two"));
+    EXPECT_EQ(NQP_CountControlItems(popup.platform), 5);
+    EXPECT_EQ(NQP_ControlItem(popup.platform, 5), "Level Two");
+    EXPECT_EQ(GetControlValue(popup.control), 3);
+    EXPECT_EQ(GetControlMinimum(popup.control), 0);
+    EXPECT_EQ(GetControlMaximum(popup.control), 4);
+
+    SetMenuItemText(popup.menu, 3, PStr("Level 1"));
+    EXPECT_EQ(NQP_ControlItem(popup.platform, 3), "Level 1");
+    DeleteMenuItem(popup.menu, 5);
+    EXPECT_EQ(NQP_CountControlItems(popup.platform), 4);
+    EXPECT_EQ(NQP_ControlItem(popup.platform, 4), "Locked");
+    DisposePopupMenu(popup.menu, 1000);
+}
+
+// Disposing takes the id out of the menu list; the control keeps its items.
+TEST_F(DialogTest, PopupKeepsTheItemsOfADisposedMenu)
+{
+    PopupWithMenu popup(1000, {"none", "Level One"});
+    AppendMenuItem(popup.menu, PStr("Level Two"));
+    EXPECT_EQ(NQP_CountControlItems(popup.platform), 3);
+    DisposePopupMenu(popup.menu, 1000);
     EXPECT_EQ(GetMenuHandle(1000), nullptr);
-    EXPECT_EQ(NQP_ControlMenu(c), nullptr);
-    EXPECT_EQ(NQP_CountControlItems(c), 5);
+    EXPECT_EQ(NQP_ControlMenu(popup.platform), nullptr);
+    EXPECT_EQ(NQP_CountControlItems(popup.platform), 3);
+    EXPECT_EQ(NQP_ControlItem(popup.platform, 3), "Level Two");
+}
+
+TEST_F(DialogTest, AnotherMenuReplacesThePopupsItemsAndRange)
+{
+    PopupWithMenu popup(1000, {"none", "Level One", "Level Two"});
+    EXPECT_EQ(GetControlMaximum(popup.control), 3);
+    MenuRef other = MakeMenu(1001, {"a", "b"});
+    InsertMenu(other, hierMenu);
+    SetControlPopupMenuHandle_(popup.control, other);
+    EXPECT_EQ(GetControlMaximum(popup.control), 2);
+    EXPECT_EQ(NQP_CountControlItems(popup.platform), 2);
+    EXPECT_EQ(NQP_ControlItem(popup.platform, 1), "a");
+
+    // What happens to the first menu no longer reaches the control.
+    AppendMenuItem(popup.menu, PStr("Level Three"));
+    DisposePopupMenu(popup.menu, 1000);
+    EXPECT_NE(NQP_ControlMenu(popup.platform), nullptr);
+    EXPECT_EQ(NQP_CountControlItems(popup.platform), 2);
+    DisposePopupMenu(other, 1001);
 }
 
 TEST_F(DialogTest, DisposePopupMenuWithoutAMenuOnlyTakesTheIdOut)
